The geolocation tests have fake sources only for failures: one refuses and one stays silent. No fake source delivers a position, so three promises go unchecked with sources we control: each request gets a source of its own, high accuracy uses satellite methods while low accuracy does not, and the newest position becomes the last known one. A source without positioning methods should also be shown to mean services off. Unknown errors, time-outs and silence should be shown to leave the permission at while in use. Existing checks must stay.

The test has two fake position sources, RefusingSource and SilentSource. The first emits errorOccurred from the event loop, and the second has an empty requestUpdate. Neither ever emits positionUpdated, so the successful path is exercised only through the NMEA replay that the comment at the top of the file describes. A replay shows that a position arrives, but it records nothing about how the source was asked.

That matters because the Geolocation and QtGeolocation headers make promises about the asking. High accuracy uses satellite methods and low accuracy the others. Each request uses a source of its own. A source without positioning methods counts as location services being off, just like no source at all. A regression in any of these could leave the user with the wrong kind of position, or with a service that claims to be available when it is not.

The first obstacle is the shape of the fakes. Both classes derive directly from QGeoPositionInfoSource and repeat the same overrides: lastKnownPosition, supportedPositioningMethods, minimumUpdateInterval, startUpdates and stopUpdates. Both also fix the supported methods at AllPositioningMethods, so neither can play a source without methods. A third fake would mean a third copy of this boilerplate.

I therefore put the common part into a base class, FakeSource, which takes the supported methods as a constructor argument and defaults to all of them. It knows no last position and reports NoError. RefusingSource then keeps only its error and the override that reports it. SilentSource keeps only its empty requestUpdate and a constructor that passes the supported methods on. Its default argument means that new SilentSource still builds the same fake as today.

The new fake, AnsweringSource, holds a QGeoPositionInfo and emits it from a zero-delay QTimer, in the same way that RefusingSource emits its error. Emitting directly inside requestUpdate would be simpler, but it could deliver the answer before the caller has started to wait. A test of ordinary behaviour should not depend on that. Using the source as the timer's context object also means that nothing fires once the source has been destroyed.

AnsweringSource also notes preferredPositioningMethods() at the moment of each request, in a list that belongs to the test. I considered overriding setPreferredPositioningMethods to record its argument, but that would record a call rather than the state in which the request is made. The list is held by reference and only written inside requestUpdate. The test declares it before the geolocation, so it outlives the geolocation as well.

Whether each request has its own source can be seen from the answers. The factory counts the sources it makes and gives each one that count as its longitude, with a latitude of -33.5 throughout. If a high-accuracy request gets source 1 and a low-accuracy request gets source 2, the longitudes are 1 and 2. If one source served both, both longitudes would be equal. I compare them with a greater-than check rather than with exact numbers, because the promise does not say how many sources the factory may be asked for in total.

I did consider comparing the addresses of the sources instead. That is unreliable, because a freed source's address can be reused by the next allocation, so two distinct sources might look like one. A number that grows with each source does not have this weakness.

The same two requests also settle the accuracy question. The noted list must have exactly two entries. The first must contain SatellitePositioningMethods and the second must not. Because the fake supports all methods, Qt has no reason to replace the preference with something else. I check only the satellite flag and not the exact set, since that flag is what tells the two accuracies apart.

The answer's content deserves a check too. The latitude of -33.5 is far from any longitude the factory produces, so swapped coordinates would show, and the timestamp must equal the one that the fake was given. After both requests, getLastKnownPosition must give the second longitude. The fake always returns an empty position from lastKnownPosition, so this value has to come from what QtGeolocation remembers, probably its m_last member.

For the source without positioning methods I use a SilentSource constructed with NoPositioningMethods. Services must be off, the last known position must be none, and a request must fail with ql::Exception. Whether the request is refused at once or runs into its limit is not specified, and TimeoutException derives from Exception, so the check holds in both cases. A limit of 1ms keeps it short. I leave the permission of such a source unchecked, because the header does not say clearly what it should be.

The permission rule has two error rows today: AccessError leads to deniedForever, and ClosedError leads to whileInUse. The header says that any source other than one with an access error counts as allowed while in use, so UnknownSourceError and UpdateTimeoutError should both end at whileInUse. Two more rows express that without a new test function. An implementation that treated every failure except a closed source as a denial would satisfy the present rows and fail on the new ones.

Finally, the silent source gets the counterpart checks. It supports all methods, so the service must count as enabled even though it never answers, which gives the case without methods its contrast. After its request ends with TimeoutException at the 1ms limit, the permission must still be whileInUse and there must be no last known position. The existing time-out check remains, and the comment at the top of the file has to mention the source without methods and the fakes, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Linux geolocation over Qt Positioning: the NMEA replay of test builds gives the file's position,
-// no source means services off, and a source's access error means denied forever.
+// no source, or one without positioning methods, means services off, and a source's access error means
+// denied forever. Fake sources show how each request is asked and what becomes of its answer.
 
 #include "kernel/errors.h"
 #include "kit/task_outcome.h"
 #include "platform/geolocation/qt_geolocation.h"
 
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTest>
 #include <QTimer>
@@ -18,16 +21,29 @@
 
 namespace {
 
-/// A source that answers every request with an error, from the event loop.
-class RefusingSource final : public QGeoPositionInfoSource {
+/// What the fake sources share: they know no last position and, unless they say otherwise, report no error.
+class FakeSource : public QGeoPositionInfoSource {
 public:
-    explicit RefusingSource(Error error) : QGeoPositionInfoSource(nullptr), m_error(error) {}
+    explicit FakeSource(PositioningMethods supported = AllPositioningMethods)
+        : QGeoPositionInfoSource(nullptr), m_supported(supported)
+    {
+    }
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
-    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    PositioningMethods supportedPositioningMethods() const override { return m_supported; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return m_error; }
+    Error error() const override { return NoError; }
     void startUpdates() override {}
     void stopUpdates() override {}
+
+private:
+    PositioningMethods m_supported;
+};
+
+/// A source that answers every request with an error, from the event loop.
+class RefusingSource final : public FakeSource {
+public:
+    explicit RefusingSource(Error error) : m_error(error) {}
+    Error error() const override { return m_error; }
     void requestUpdate(int) override
     {
         QTimer::singleShot(0, this, [this] { emit errorOccurred(m_error); });
@@ -38,16 +54,28 @@
 };
 
 /// A source that never answers (as some plug-ins do).
-class SilentSource final : public QGeoPositionInfoSource {
+class SilentSource final : public FakeSource {
 public:
-    SilentSource() : QGeoPositionInfoSource(nullptr) {}
-    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
-    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
-    int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return NoError; }
-    void startUpdates() override {}
-    void stopUpdates() override {}
+    explicit SilentSource(PositioningMethods supported = AllPositioningMethods) : FakeSource(supported) {}
     void requestUpdate(int) override {}
+};
+
+/// The positioning methods preferred at each request, in the order of the requests.
+using AskedMethods = QList<QGeoPositionInfoSource::PositioningMethods>;
+
+/// A source that answers every request with `position`, from the event loop, and notes the request in `asked`.
+class AnsweringSource final : public FakeSource {
+public:
+    AnsweringSource(const QGeoPositionInfo& position, AskedMethods& asked) : m_position(position), m_asked(asked) {}
+    void requestUpdate(int) override
+    {
+        m_asked.append(preferredPositioningMethods());
+        QTimer::singleShot(0, this, [this] { emit positionUpdated(m_position); });
+    }
+
+private:
+    QGeoPositionInfo m_position;
+    AskedMethods& m_asked;
 };
 
 } // namespace
@@ -78,11 +106,42 @@
         QCOMPARE(last->latitude, 51.5);
     }
 
+    // The longitude of an answer is the number of the source that gave it.
+    void eachRequestAsksASourceOfItsOwn()
+    {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        int made = 0;
+        AskedMethods asked;
+        QtGeolocation geolocation([&] {
+            ++made;
+            return new AnsweringSource(QGeoPositionInfo(QGeoCoordinate(-33.5, made), when), asked);
+        });
+        const GeoPosition first = run(geolocation.getCurrentPosition(LocationAccuracy::high, 5000ms));
+        const GeoPosition second = run(geolocation.getCurrentPosition(LocationAccuracy::low, 5000ms));
+        QCOMPARE(first.latitude, -33.5);
+        QCOMPARE(first.timestamp, when);
+        QVERIFY(second.longitude > first.longitude);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.at(0).testFlag(QGeoPositionInfoSource::SatellitePositioningMethods));
+        QVERIFY(!asked.at(1).testFlag(QGeoPositionInfoSource::SatellitePositioningMethods));
+        const auto last = run(geolocation.getLastKnownPosition());
+        QVERIFY(last);
+        QCOMPARE(last->longitude, second.longitude);
+    }
+
     void noSourceMeansServicesOff()
     {
         QtGeolocation geolocation([]() -> QGeoPositionInfoSource* { return nullptr; });
         QVERIFY(!run(geolocation.isLocationServiceEnabled()));
         QVERIFY_THROWS_EXCEPTION(ql::Exception, run(geolocation.getCurrentPosition(LocationAccuracy::low, 5000ms)));
+        QVERIFY(!run(geolocation.getLastKnownPosition()));
+    }
+
+    void sourceWithoutMethodsMeansServicesOff()
+    {
+        QtGeolocation geolocation([] { return new SilentSource(QGeoPositionInfoSource::NoPositioningMethods); });
+        QVERIFY(!run(geolocation.isLocationServiceEnabled()));
+        QVERIFY_THROWS_EXCEPTION(ql::Exception, run(geolocation.getCurrentPosition(LocationAccuracy::low, 1ms)));
         QVERIFY(!run(geolocation.getLastKnownPosition()));
     }
 
@@ -92,6 +151,8 @@
         QTest::addColumn<LocationPermission>("after");
         QTest::newRow("access error") << int(QGeoPositionInfoSource::AccessError) << LocationPermission::deniedForever;
         QTest::newRow("closed") << int(QGeoPositionInfoSource::ClosedError) << LocationPermission::whileInUse;
+        QTest::newRow("unknown error") << int(QGeoPositionInfoSource::UnknownSourceError) << LocationPermission::whileInUse;
+        QTest::newRow("time-out") << int(QGeoPositionInfoSource::UpdateTimeoutError) << LocationPermission::whileInUse;
     }
 
     void accessErrorMeansDeniedForever()
@@ -109,7 +170,10 @@
     void silentSourceTimesOut()
     {
         QtGeolocation geolocation([] { return new SilentSource; });
+        QVERIFY(run(geolocation.isLocationServiceEnabled()));
         QVERIFY_THROWS_EXCEPTION(ql::TimeoutException, run(geolocation.getCurrentPosition(LocationAccuracy::high, 1ms)));
+        QCOMPARE(run(geolocation.checkPermission()), LocationPermission::whileInUse);
+        QVERIFY(!run(geolocation.getLastKnownPosition()));
     }
 
     void timeOutIsATimeoutFailure()
